Make ImageCache hold up when storing an answer is interrupted or fails. If the process dies while an image is being written, the partly written file left in the cache folder is later taken for the key's cached file, so a broken cover is served instead of being fetched again. And when an answer cannot be written, a good file that another call has meanwhile stored under the same key is already gone. An unfinished file should count as missing, and a failed write should leave the key's stored files alone. Removing a key should still clear its leftovers too.

There are two faults here, and both come from how a store that does not finish affects the files under a key. Lookup matches the hashed key with `.*` and accepts the first file whose size is above zero. The store calls `remove(key)` first and only then opens a `QSaveFile` for the new body. Each step looks harmless, but neither allows for a write that stops halfway.

The first fault is in the lookup. `QSaveFile` writes into the target's folder under a temporary name, which is the final name plus a dot and random characters. When a write merely fails, the object's destructor deletes that file, so the present comment is right for that case. When the process is killed before `commit`, no destructor runs and the temporary file stays. Its name still begins with the hash and a dot, so the `.*` filter matches it, and any bytes already written make its size positive.

Take a key whose hash I call H, and a leftover named `H.jpg.k3TzQa` holding 40000 bytes of a larger image. Under the present lines `cachedFile` returns that path, and since a cached file spares the request, the truncated image is probably served until somebody removes the key. With a check on the name, `completeSuffix()` gives `jpg.k3TzQa`, which contains a dot, so the file is skipped and `cachedFile` returns `std::nullopt`. A finished `H.jpg` has the complete suffix `jpg` and is accepted as before.

I prefer testing for a second dot to comparing against the extensions that `extensionFor` can produce. Such a list would have to follow every change to that table, and it would reject a file whose extension is not in it, although lookup is documented to take any extension. The hash is hexadecimal and the extensions this class appends have a single dot, so a second dot is a reliable sign of a temporary name. I also do not want `cachedFile` to delete the leftover: it is a const query, and the file could belong to another process that is still writing it.

The second fault is the order inside `getFile`. The request is awaited between the disk lookup and the store, so two calls for one key can both find nothing and both fetch. Suppose the first stores `H.jpg` and returns its path. The second then reaches `remove(key)`, which deletes `H.jpg`, and if its own write fails because the disk is full, it throws. The first caller now holds a path to a file that no longer exists, and the cache has lost a good image. If the cleanup runs after a successful `commit`, the failing call throws before it deletes anything, and `H.jpg` survives.

Moving the cleanup means that it must spare the file just written, so it cannot simply be `remove(key)` placed later. I put the deletion loop in a file-local helper that takes a name to keep, and `remove` uses it without one. The pattern stays the broad `.*` in both uses, so temporary leftovers are cleared by `remove` and by the next successful store. An in-memory lock per key would not be enough, because the class keeps no state besides its folder and every caller may make its own cache on it.

Replacing a file with the same extension needs no deletion beforehand, since `commit` renames over the existing one. When the second answer has another extension and is written successfully, the older file still goes, because a key must not own both a `.txt` and a `.jpg`. The code returns the same path as before on success, and the error kinds and texts do not change.

A test can plant a non-empty `H.jpg.k3TzQa` in the folder and expect `cachedFile` to find nothing, then add a real `H.jpg` and expect that path. Calling `remove` should leave neither file. An empty file should still count as missing. The failed write is harder to provoke portably; it needs a file stored during the await and a folder that then refuses writing, so that case probably wants a server stub controlled by the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP answers as files in one folder and fetches an answer when the key has no usable file
- * there. getFile looks on disk first, then sends the request, clears what is left under the key
- * and writes the body. The file name is the hashed key plus an extension taken from the content
- * type, so lookup and removal match the hash with any extension.
+ * there. getFile looks on disk first, then sends the request, writes the body and clears what else
+ * is left under the key. The file name is the hashed key plus an extension taken from the content
+ * type, so lookup and removal match the hash with any extension. Lookup passes over what an
+ * interrupted write left behind; removal takes that too.
  */
 #include "covers/ImageCache.h"
 
@@ -25,6 +26,23 @@
 
 // Longest image answer kept; a larger body is not a cover.
 constexpr qsizetype maxImageBytes = 32 * 1024 * 1024;
+
+// QSaveFile writes under the final name plus a dot and random characters, and a process that dies
+// before the commit leaves that file behind. A finished file has one dot, as the hash has none.
+bool isFinished(const QFileInfo& file)
+{
+    return !file.completeSuffix().contains(u'.');
+}
+
+// Deletes the files in the folder that match the pattern, except the one named keep.
+void removeMatching(const QString& folder, const QString& pattern, const QString& keep = QString())
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList({ pattern }, QDir::Files)) {
+        if (name != keep)
+            dir.remove(name);
+    }
+}
 
 } // namespace
 
@@ -85,8 +103,8 @@
     const QDir dir(m_folder);
     const QFileInfoList found = dir.entryInfoList({ baseName(key) + u".*"_s }, QDir::Files);
     for (const QFileInfo& file : found) {
-        // An empty file counts as missing, so the next getFile fetches again.
-        if (file.size() > 0)
+        // An empty file and an unfinished one count as missing, so the next getFile fetches again.
+        if (file.size() > 0 && isFinished(file))
             return file.absoluteFilePath();
     }
     return std::nullopt;
@@ -94,9 +112,7 @@
 
 void ImageCache::remove(const QString& key)
 {
-    QDir dir(m_folder);
-    for (const QString& name : dir.entryList({ baseName(key) + u".*"_s }, QDir::Files))
-        dir.remove(name);
+    removeMatching(m_folder, baseName(key) + u".*"_s);
 }
 
 // The cache object must live until the task ends, since m_folder is read after the await.
@@ -118,14 +134,16 @@
         throw HttpError(HttpErrorKind::badResponse, request, u"No image in the answer"_s);
     if (!QDir().mkpath(m_folder))
         throw HttpError(HttpErrorKind::unknown, request, u"Cannot create the image cache folder"_s);
-    // The new answer may have another extension than a file already there; without this, one key
-    // could own both a ".txt" and a ".jpg".
-    remove(key);
-    const QString path = QDir(m_folder).filePath(baseName(key) + extensionFor(response.contentType()));
-    // QSaveFile puts the file under its final name only at commit, so a failed write leaves no
-    // partial image for cachedFile to find.
+    const QString name = baseName(key) + extensionFor(response.contentType());
+    const QString path = QDir(m_folder).filePath(name);
+    // QSaveFile puts the file under its final name only at commit, so a failed write changes
+    // nothing that cachedFile finds under the key.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit())
         throw HttpError(HttpErrorKind::unknown, request, u"Cannot write the image: "_s + file.errorString());
+    // Not before the commit: another call may have stored a file under the key during the await,
+    // and a failed write must not cost it. The new answer may have another extension than a file
+    // already there; without this, one key could own both a ".txt" and a ".jpg".
+    removeMatching(m_folder, baseName(key) + u".*"_s, name);
     co_return path;
 }
